The layout of the rules' network block is spelled out twice: `WriteNetState` lists the fields in order, and `ReadNetState` lists them again, mixed with its validity checks. The two lists must match exactly, yet nothing holds them together. A field added or moved on one side alone would put the streams out of step. Please rework this so that sender and client share one statement of the field order, and the reasons for refusing a block can be read on their own. The bytes sent, the blocks refused, the error text and the values taken must stay as they are.

The network block has a fixed order: the state id, then for each of the `kRacerCount` slots a place and a score, and in the race modes a timer mode and a timer value. `WriteNetState` expresses that order as a run of `WriteU32`, `WriteU8` and `WriteF32` calls. `ReadNetState` expresses it again as a run of `ReadU32`, `ReadU8` and `ReadF32` calls. The delta coder requires writer and reader to call the same operations in the same order, because nothing in the stream labels a value.

Today that agreement rests on whoever touches the code remembering the other function. If someone inserts a `WriteU8` after the score and forgets the reader, everything compiles. The client then takes the new byte for a timer mode, or for the next slot's place, and every later value is shifted. The failure shows up as strange scores or dropped blocks, far from its cause.

The reader is also harder to follow than it needs to be, since it does two jobs in one loop. The score and timer reads are followed by checks guarded with `fault == nullptr`, so that the first fault wins while the remaining fields are still consumed. That guard appears three times inside the loop, and `fault` and `faultRacer` are set together through a comma expression. The intent is sound, but a reader has to separate the wire order from the rules of refusal by eye.

I therefore want one function that walks the block and knows nothing about direction. `RulesNetBlock` already holds every field, although only the reading side uses it. If the sender fills the same struct first, a template, `CodeRulesNetBlock`, can visit the fields once, and a small coder object decides whether each visit writes or reads.

The coder objects are `NetBlockWriter` and `NetBlockReader`, with the same three operation names. The writer's `CodeU8` narrows its argument with `uint8_t(value)`, which is what the present code does for the place and the timer mode. The reader's `CodeU8` stores the byte into the `int32_t` field, just as the present assignments do. Floats and the state id pass straight through in both directions.

An obvious alternative is a single function that asks the stream's `IsWriting()` and branches. I decide against it because `IsWriting()` only reports whether a delta writer is attached, while the coder's write operations also work without one, filling just the full state. A caller doing that would be treated as a reader. Choosing the direction by type keeps it where it is now, in the function being called.

For the checks, `FindRulesNetFault` takes the finished block and returns the first fault with its slot. It has to test things in the same sequence as the current loop: the state first, then for each racer the score, the timer mode and the timer value. Because it returns at the first hit, the `fault == nullptr` guards disappear. Reading to the end no longer needs special care, since the walk contains no checks at all.

Take a race-mode block with a known state, an infinite score in slot 3 and a timer mode of 7 in slot 5. At present the loop sets `fault` to "score is not a number" and `faultRacer` to 3, keeps reading, and skips the mode check in slot 5 because a fault is already set. Under the new code all 16 slots are read first, then the search stops at slot 3 with the same text. Both report slot 3 in the same message and return before `m_stateId` is assigned.

Now take an unknown state id such as 7 with everything else in order. The present code sets "unknown state" and leaves `faultRacer` at -1. The new search returns that text with racer -1 before it looks at any slot, so the message still says state 7, slot -1.

On the sending side, a place of 258 goes out as 2 today through `uint8_t(slot->m_place)`. In the new version the block holds 258 and the writer narrows it to 2 as it is sent. A place of -1 likewise goes out as 255 either way. I keep the narrowing in the writer so that gathering the values stays a plain copy.

Two edge cases deserve care. Without a game logic, the sender now writes a zero place and a zero score for each slot, so the block keeps its size. The struct's initialisers supply those same zeros when the gathering loop skips the player slot. The timers do not depend on the game logic, so I copy them before that skip; otherwise a race block written without a logic would lose them. Outside the race modes the copied timers stay in the struct and are never coded.

The order of the refusals after reading must also stay put. A record the coder has failed is dropped first and quietly, because its failure belongs to the snapshot code. Only then does a fault in the values produce the error line. I place the search after the `IsFailed()` return, so a broken record still produces no second message from here. What follows, storing the state id, the slots and the timers, can stay as it is because `RulesNetBlock` keeps its arrays.

The cost is a copy of four small arrays per write, on the stack, which is negligible beside coding the values. Nothing changes for a caller: both member functions keep their signatures, and the coder sees the same operations with the same values. The comment on `RulesNetBlock` calls it a block as read, which becomes false once the sender fills it too, so it needs new wording. The description of the block at the top should also say where the order now lives.

Tests should pin down the wire order independently of the shared walk. A round trip alone becomes weaker, because a mistaken reordering would move both sides together and still pass. One useful case writes a block without a baseline and reads it back with plain stream reads in the documented order, once in a race mode and once in another mode. Others should cover a place above 255, a write without a game logic that still carries timers, and a block with two faults that names the first one and leaves the state, scores and timers untouched.

@@ -4,6 +4,7 @@
 // The block, each field delta-coded against the client's baseline:
 //   u32 state id, then for each slot 0..15: u8 place (its low 8 bits),
 //   f32 score and, in the race modes only, u8 timer mode and f32 timer value.
+// CodeRulesNetBlock() walks these fields for the sender and the client alike.
 // A client takes the block whole or not at all: a block with an unknown
 // state, a score or timer that is no number, or a timer mode above 2 is read
 // to its end (the coder's streams stay in step) and dropped.
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The delta coder's two directions under the same names, so that one walk
+// over the block serves both. CodeU8 sends the low 8 bits of its value.
+struct NetBlockWriter {
+    kyvNet::BitStreamDelta& stream;
+    void CodeU8(int32_t value) { stream.WriteU8(uint8_t(value)); }
+    void CodeU32(uint32_t value) { stream.WriteU32(value); }
+    void CodeF32(float value) { stream.WriteF32(value); }
+};
+
+struct NetBlockReader {
+    kyvNet::BitStreamDelta& stream;
+    void CodeU8(int32_t& value) { value = stream.ReadU8(); }
+    void CodeU32(uint32_t& value) { value = stream.ReadU32(); }
+    void CodeF32(float& value) { value = stream.ReadF32(); }
+};
+
 // Kernel event telling the HUD the local player's GPS target {entity id or
 // -1, 0}.
 constexpr int32_t kEventGpsTarget = 50031;
@@ -34,7 +51,8 @@
     return racer >= 0 && racer < kHumanRacerCount;
 }
 
-// One block as read, before it is taken.
+// One block's values: gathered by the sender before they are written, and
+// held by the client until the block is found sound.
 struct RulesNetBlock {
     uint32_t stateId = 0;
     int32_t place[kRacerCount] = {};
@@ -43,6 +61,37 @@
     float timerValue[kRacerCount] = {};
 };
 
+// The block's fields in their wire order, the same for both directions.
+// Without timers the timer fields are neither sent nor touched.
+template <class Coder> void CodeRulesNetBlock(Coder coder, RulesNetBlock& block, bool timers) {
+    coder.CodeU32(block.stateId);
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        coder.CodeU8(block.place[racer]);
+        coder.CodeF32(block.score[racer]);
+        if (!timers) continue;
+        coder.CodeU8(block.timerMode[racer]);
+        coder.CodeF32(block.timerValue[racer]);
+    }
+}
+
+// Why a client refuses a block; a null text: it does not.
+struct RulesNetFault {
+    const char* text = nullptr;
+    int32_t racer = -1; // -1: the fault is no slot's
+};
+
+// The first fault in the order of the fields.
+RulesNetFault FindRulesNetFault(const RulesNetBlock& block, bool timers) {
+    if (!IsKnownRulesState(block.stateId)) return {"unknown state", -1};
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        if (!std::isfinite(block.score[racer])) return {"score is not a number", racer};
+        if (!timers) continue;
+        if (block.timerMode[racer] > kTimerDown) return {"unknown timer mode", racer};
+        if (!std::isfinite(block.timerValue[racer])) return {"timer is not a number", racer};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Network state -----------------------------------------------------------------
@@ -50,46 +99,32 @@
 void GameplayRules::WriteNetState(kyvNet::BitStreamDelta& stream) {
     const GameLogic* logic = GetGameLogic();
     const bool timers = IsRaceGameplay(m_gameplayType);
-    stream.WriteU32(m_stateId);
+    RulesNetBlock block;
+    block.stateId = m_stateId;
     for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        block.timerMode[racer] = m_timerMode[racer];
+        block.timerValue[racer] = m_timerValue[racer];
         // Without a game logic the slots read as empty: the block keeps its size.
-        const PlayerSlot* slot = logic != nullptr ? &logic->GetPlayers().GetSlot(racer) : nullptr;
-        stream.WriteU8(slot != nullptr ? uint8_t(slot->m_place) : 0);
-        stream.WriteF32(slot != nullptr ? slot->m_score : 0.0f);
-        if (timers) {
-            stream.WriteU8(uint8_t(m_timerMode[racer]));
-            stream.WriteF32(m_timerValue[racer]);
-        }
+        if (logic == nullptr) continue;
+        const PlayerSlot& slot = logic->GetPlayers().GetSlot(racer);
+        block.place[racer] = slot.m_place;
+        block.score[racer] = slot.m_score;
     }
+    CodeRulesNetBlock(NetBlockWriter{stream}, block, timers);
 }
 
 void GameplayRules::ReadNetState(kyvNet::BitStreamDelta& stream) {
     const bool timers = IsRaceGameplay(m_gameplayType);
     RulesNetBlock block;
-    // The first fault names the block's refusal; the rest is read all the same.
-    const char* fault = nullptr;
-    int32_t faultRacer = -1;
-    block.stateId = stream.ReadU32();
-    if (!IsKnownRulesState(block.stateId)) fault = "unknown state";
-    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
-        block.place[racer] = stream.ReadU8();
-        block.score[racer] = stream.ReadF32();
-        if (fault == nullptr && !std::isfinite(block.score[racer]))
-            fault = "score is not a number", faultRacer = racer;
-        if (!timers) continue;
-        block.timerMode[racer] = stream.ReadU8();
-        block.timerValue[racer] = stream.ReadF32();
-        if (fault == nullptr && block.timerMode[racer] > kTimerDown)
-            fault = "unknown timer mode", faultRacer = racer;
-        if (fault == nullptr && !std::isfinite(block.timerValue[racer]))
-            fault = "timer is not a number", faultRacer = racer;
-    }
+    // The whole block is read whatever it holds; its values are judged after.
+    CodeRulesNetBlock(NetBlockReader{stream}, block, timers);
     // A record the coder failed is dropped by the snapshot code; it has
     // reported it already.
     if (stream.IsFailed()) return;
-    if (fault != nullptr) {
-        KYV_LOG_ERROR("GameplayRules::ReadNetState(): %s (state %u, slot %d), block dropped", fault,
-                      unsigned(block.stateId), faultRacer);
+    const RulesNetFault fault = FindRulesNetFault(block, timers);
+    if (fault.text != nullptr) {
+        KYV_LOG_ERROR("GameplayRules::ReadNetState(): %s (state %u, slot %d), block dropped", fault.text,
+                      unsigned(block.stateId), fault.racer);
         return;
     }
     m_stateId = block.stateId;
